The net figure tests can pass without showing what they are meant to show. After a clone, a move or a mirror only one node is looked at. Picked points are compared with the net's own accessor, so an error shared by both goes unnoticed. The loaded nodes are indexed without checking how many there are. The damaged-record test overwrites a computed position without confirming that the counts are there, or that the intact record loads. These tests should examine the whole net and confirm their own premises, so that a green run means something.

These tests fail to look at what they claim to cover. I see no fault in the net itself from these lines. The trouble is that several checks would stay green if a fault appeared, and in a test file that is the bug worth fixing.

The clearest case is the clone test. It compares the number of nodes in the copy with the number in the original and then turns to node (1, 1) alone. After `Move` it checks that node's z and its normal, and after `MirrorLocalZ` it checks that node's `N.z`. The x and y of the moved node are not examined, and no other node is examined at all.

Take a `Move` along (0, 0, 1) by 5 that also adds 5 to every x. A node at (2000, 2000, 0) becomes (2005, 2000, 5). The present lines compare 5 with 0 + 5 and the normal with itself, so they pass. With the new lines the expected array holds (2000, 2000, 5) for that node, and the comparison of `P` fails. A `Move` that shifts only node (1, 1) also passes today and fails under the new lines at the first node that stayed where it was.

The present comment says that the original is untouched and serves as the reference, but nothing confirms this. The expected values are read from the live `net` after the operations on the copy, so a change that reached both objects would distort the reference too. I therefore take a snapshot of the nodes before `Clone` is called and compare everything with it. Once the copy has been moved and mirrored, I compare `net->m_Nodes` with the same snapshot, which turns the comment into a check.

For `Move` I build the expected array from the snapshot by adding 5 to each `P.z`, and then compare whole arrays. The alternative is a nested loop with a separate comparison for each coordinate. The array form is shorter, and it also covers `t`, which a translation should probably leave alone. The sum is the same `z + 5` that the present check uses, so exact comparison remains appropriate.

For `MirrorLocalZ` I stay with what the present test states, namely that `N.z` changes sign, and only widen it to all nodes. Whether the operation should also reverse the other components of the normal, or touch the positions, is not settled by these lines. I do not want to invent a contract in a test, so I leave that open. A zero component is harmless, because negative zero compares equal to zero.

The pick check has a different weakness. It asks `GetPoint` for index 1 and sub-index 2 and compares the answer with `net->P(1, 2)->P`. `P` answers an index out of range with the first node, and `GetPoint` probably goes through `P`. If `P` wrongly took (1, 2) for out of range, both sides would hold the first node and the present line would pass.

The independent source is the array itself, since node (j, i) is stored at j + i * `m_np`. With 5 points per line, node (1, 2) is element 11 of the snapshot. Under the new lines a fallback to element 0 is compared with element 11 and fails, because the two nodes lie at different places. I run this over each point of each line and check `GetPoint` and `P` separately, so a failure tells which of them is wrong. That loop also takes over the accessor's part in the old checks on node (1, 1).

The loop leaves `SubIndex` on the last line, and the check that follows it still sets `Index` to `m_np`. One past the last point of the last line is out of range both as an index along the line and as a position in the array, so the expected answer of 1 stays right. A net without a grid would make the loops run zero times and pass, so I assert `HasGrid` before taking the snapshot.

The save and load test already compares each node, but it runs its index up to the size of the original's array while the lines above it check only `m_np`, `m_nl` and the render mode. Equal counts do not prove that the loaded array has that many elements. If a load set both counts and came back with a short array, the present loop would read past its end. A shared comparison that asserts the sizes first turns this into a plain failure. The clone test needs the same comparison, which is why it belongs in a helper rather than in a second copy of the loop. The helper also names the node in its message.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the save test this does no harm, because what follows saves the document and does not index the nodes. In the clone test the mirror loop indexes the copy directly, so I assert the size in the test body as well. The present line there is an `EXPECT_EQ`, which would report a wrong size and carry on.

The damaged-record test finds the counts by subtracting 1 byte of render mode, the material body, four nodes of 64 bytes and 8 bytes of counts from the end. Nothing confirms that the result points at the counts. Suppose the record gains 4 bytes at its end. The computed position is then 4 too high, so the first write lands on the second count and the second write lands in the first node. The counts become 2 and 2^30, whose product is 2^31 and does not wrap to 0 in 32 bits. The loader would probably still refuse such a record, and the test would stay green without exercising the wrap it was written for.

With the new lines both positions are read before anything is overwritten, and each must hold 2. In the shifted case the first read gives 2, but the second gives 0 from the zeroed first node, so the test stops there. I also assert that the record is at least as long as the tail being subtracted, because the subtraction is unsigned and would otherwise wrap. Searching the bytes for two adjacent twos would be a weaker choice, since such a pattern could occur elsewhere in the record.

The last premise is that the intact record loads. If it did not, a refusal of the damaged one would say nothing about the counts. I load the same bytes before damaging them, require that no exception is thrown, and check both counts, the nodes and the render mode. The render mode is the last byte, so reading it correctly also shows that the material body before it was consumed in full. This load happens outside a document, as the net's constructor without arguments allows. Only the tests change, so the program's results and its stored format stay as they are.

@@ -5,6 +5,9 @@
 
 #include "platform/exceptions.h"
 #include "surfaces/net.h"
+
+#include <cstring>
+#include <vector>
 
 using namespace doctest;
 
@@ -36,6 +39,26 @@
     }
 };
 
+// Compares two node arrays without tolerance. The sizes come first because the loop indexes both
+// arrays by the expected size.
+void ExpectSameNodes(const std::vector<SSurfacePoint>& actual, const std::vector<SSurfacePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].P, expected[k].P) << "node " << k;
+        EXPECT_EQ(actual[k].N, expected[k].N) << "node " << k;
+        EXPECT_EQ(actual[k].t, expected[k].t) << "node " << k;
+    }
+}
+
+// The 4-byte count stored at the given position of a record.
+DWORD CountAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    DWORD count = 0;
+    std::memcpy(&count, &bytes[at], 4);
+    return count;
+}
+
 }  // namespace
 
 TEST_F(NetDocument, NetSurvivesSaveAndLoad)
@@ -57,13 +80,8 @@
     ASSERT_EQ(back->m_np, net->m_np);
     ASSERT_EQ(back->m_nl, net->m_nl);
     EXPECT_EQ(back->m_RenderMode, 1);
-    // Compared without tolerance: the record must return each value exactly. The dimension checks
-    // above come first because the loop indexes the loaded nodes by the original's size.
-    for (size_t k = 0; k < net->m_Nodes.size(); ++k) {
-        EXPECT_EQ(back->m_Nodes[k].P, net->m_Nodes[k].P);
-        EXPECT_EQ(back->m_Nodes[k].N, net->m_Nodes[k].N);
-        EXPECT_EQ(back->m_Nodes[k].t, net->m_Nodes[k].t);
-    }
+    // The record must return each value exactly, and as many nodes as were saved.
+    ExpectSameNodes(back->m_Nodes, net->m_Nodes);
     const std::string again = PathOf("again.wrk");
     ASSERT_TRUE(loaded.OnSaveDocument(again.c_str()));
     // Saving the loaded document must give the same bytes, which also covers state not compared
@@ -83,26 +101,46 @@
 {
     CNet* net = AddSampledNet();
     ASSERT_NE(net, nullptr);
+    // Without a grid the loops below would check nothing.
+    ASSERT_TRUE(net->HasGrid());
+    // The reference for the whole test, taken before anything can touch the net.
+    const std::vector<SSurfacePoint> nodes = net->m_Nodes;
     std::unique_ptr<CFigure> copy(net->Clone(TRUE));
     auto* c = dynamic_cast<CNet*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_ID, net->m_ID);
-    EXPECT_EQ(c->m_Nodes.size(), net->m_Nodes.size());
-    // Direction and distance: z grows by 5 while normals stay. The original is untouched and
-    // serves as the reference.
+    EXPECT_EQ(c->m_np, net->m_np);
+    EXPECT_EQ(c->m_nl, net->m_nl);
+    ExpectSameNodes(c->m_Nodes, nodes);
+    // Direction and distance: z grows by 5 at every node while x, y and the normals stay.
+    std::vector<SSurfacePoint> moved = nodes;
+    for (SSurfacePoint& node : moved) node.P.z += 5;
     c->Move(CPoint3d(0, 0, 1), 5);
-    EXPECT_EQ(c->P(1, 1)->P.z, net->P(1, 1)->P.z + 5);
-    EXPECT_EQ(c->P(1, 1)->N, net->P(1, 1)->N);
+    ExpectSameNodes(c->m_Nodes, moved);
     c->MirrorLocalZ();
-    EXPECT_EQ(c->P(1, 1)->N.z, -net->P(1, 1)->N.z);
+    // Asserted here as well: a failed size check in the helper does not end this test.
+    ASSERT_EQ(c->m_Nodes.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(c->m_Nodes[k].N.z, -nodes[k].N.z) << "node " << k;
+    }
+    // Nothing done to the copy reaches the original.
+    ExpectSameNodes(net->m_Nodes, nodes);
 
     CSelectPrim prim;
     prim.SetFigure(net);
-    prim.Index = 1;
-    prim.SubIndex = 2;
     CPoint3d p;
-    ASSERT_EQ(net->GetPoint(&prim, p), 0);
-    EXPECT_EQ(p, net->P(1, 2)->P);
+    // Expected values come from the array: P() answers a bad index with the first node, so
+    // comparing GetPoint with P() alone could hide an error the two share.
+    for (int i = 0; i < net->m_nl; ++i) {
+        for (int j = 0; j < net->m_np; ++j) {
+            const SSurfacePoint& node = nodes[static_cast<size_t>(i) * net->m_np + j];
+            prim.Index = j;
+            prim.SubIndex = i;
+            ASSERT_EQ(net->GetPoint(&prim, p), 0) << "point " << j << " of line " << i;
+            EXPECT_EQ(p, node.P) << "point " << j << " of line " << i;
+            EXPECT_EQ(net->P(j, i)->P, node.P) << "point " << j << " of line " << i;
+        }
+    }
     // One past the last valid index, which GetPoint reports with 1.
     prim.Index = net->m_np;
     EXPECT_EQ(net->GetPoint(&prim, p), 1);
@@ -143,7 +181,24 @@
     }
     // From the end: 1 byte of render mode, the measured material body, 256 bytes of nodes, then
     // two 4-byte counts.
-    const size_t counts = bytes.size() - 1 - probe.Data().size() - 4 * 64 - 8;
+    const size_t tail = 1 + probe.Data().size() + 4 * 64 + 8;
+    ASSERT_GE(bytes.size(), tail);
+    const size_t counts = bytes.size() - tail;
+    // The net is 2 x 2. Anything else here means that the layout has changed and the damage below
+    // would miss the counts.
+    ASSERT_EQ(CountAt(bytes, counts), 2u);
+    ASSERT_EQ(CountAt(bytes, counts + 4), 2u);
+    // The intact record loads, so a refusal after the damage is due to the counts.
+    {
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&in, CArchive::load);
+        CNet intact;
+        ASSERT_NO_THROW(intact.Serialize(ar));
+        EXPECT_EQ(intact.m_np, 2);
+        EXPECT_EQ(intact.m_nl, 2);
+        ExpectSameNodes(intact.m_Nodes, net.m_Nodes);
+        EXPECT_EQ(intact.m_RenderMode, net.m_RenderMode);
+    }
     // Each count is 2^30, so their product is 2^60, which wraps to 0 in 32 bits; a limit checked
     // on such a product would let it through.
     const DWORD big = 0x40000000;
